When RewardShowPanel is disabled in the middle of a fly-out, the lock is released but the overlay is not put away. Both canvas groups keep blocking touches, the rewards group keeps the opacity it had reached, and icons already launched fly on. When the panel comes back, a stale overlay can cover the screen until another reward is shown. A panel that is disabled mid-show but not being destroyed should leave the overlay invisible, open to touches and without moving icons. A fly-out started over a running one should also stop the earlier icons. A show that runs to its end should look and time as it does now.

The fault is in what OnDisable leaves undone. It kills _revealSeq and sets animationActive to false, and that is all. The comment above it explains why the lock has to be released by hand: a show that is cut short never reaches EndShow. But the lock is only one of the things EndShow takes care of. It also clears blocksRaycasts on both canvas groups and hides the rewards group, and none of that happens when the panel is disabled.

StartOtherRewardShow is the place that creates this state. It shows otherRewardCanvasGroup, sets its alpha to zero, and turns blocksRaycasts on for that group and for mainCanvasGroup. The sequence then fades the group in. If the sequence dies halfway, the alpha stays wherever the fade had brought it and both groups go on taking touches.

The second leftover is the flights. Reveal starts each DOMove as a tween of its own, outside the sequence, which is what lets the flights overlap. The price is that _revealSeq.Kill() does not reach them. A view launched just before the panel is disabled keeps moving until its flight is over, although the show it belongs to is gone.

Take one booster and no bursts, with the panel disabled 0.5 s into the show. The first reveal comes at 0.4 s, so the view is 0.1 s into a 0.5 s flight. With the present lines the rewards group is left at alpha 1, both blocksRaycasts flags are true, animationActive is false, and the view flies on for another 0.4 s. With the new lines the alpha is 0, both flags are false, animationActive is false, and the flight is stopped.

The second example is a quick restart. Say the same panel is disabled at 0.42 s, enabled again and given another booster at once. The new first reveal comes 0.4 s later, at 0.82 s on the first show's clock, while the old flight runs until 0.9 s. For 0.08 s two tweens write the position of the same view, one from the old show and one from the new. Stopping the old flight in OnDisable removes that overlap.

The simplest idea is to call EndShow from OnDisable. I decide against it because EndShow switches the rewards group's object off, and OnDisable can run while the hierarchy around the panel is itself being switched off. The group is probably somewhere below the panel, and changing active states in the middle of that walk is something I would rather not depend on. Setting alpha to 0 and blocksRaycasts to false has the same effect for the player and touches no active state.

That leaves the group's object active but invisible after a cut-short show. This is harmless, because the next request goes through RewardAnimStart, which hides the group first, and a fly-out then shows it again from alpha 0. The item views may also still be active under the invisible group, but StartOtherRewardShow already hides every view before it binds new ones.

For the flights I consider nesting them in the sequence, so that a single kill would cover everything. Their end point would then have to be known when the sequence is built, whereas Reveal reads target->position() at the moment of launch. The target points are switched on in the same call that builds the sequence, and they are probably arranged by a layout that settles only later. Reading the position early could send icons to the wrong place, so the flights stay separate tweens.

Instead, each flight carries the panel as its tween target, and Tweens::Kill with that target ends exactly those tweens, because it works on running tweens that are not nested in a sequence. _revealSeq gets no target in this function, so it is still ended through its own handle. The ease, the duration and the unscaled clock of the flight stay as they are. One thing still to be checked is that no other code kills these moves through whatever target DOMove gives them by default; I consider that unlikely.

OnDisable also runs when the panel is being destroyed, and that case needs care. The canvas groups are plain pointers, so during a scene unload they may already refer to objects that are gone. The present OnDisable is safe there because it touches only the panel's own members. I therefore skip the clean-up when the panel's object or any of its ancestors reports IsBeingDestroyed. The sequence is still killed and the lock still released in that case, exactly as now. That the flag is already set when OnDisable arrives during an unload follows from its description, but it deserves a check.

The clean-up also depends on whether a show was actually running. OnDisable reads animationActive before clearing it, and with no show in progress it returns without touching the groups. Disabling an idle panel therefore does what it does today.

Three places now need to agree on what a closed overlay is: the start of a request, the regular end and the interrupted end. RewardAnimStart and EndShow already spell out the same steps in a different order. I put the states into small file-local functions that take the panel, which works because the canvas group members are public and the class declaration needs no change. The only addition on the two existing paths is that alpha is also set to 0, on a group that is switched off right afterwards, so nobody sees a difference.

StartOtherRewardShow is public and starts by killing the running sequence, so a direct call during a show has the same stray flights. It stops them there too. RewardAnimStart cannot reach that case while a show is running, because its lock check returns first. The boot code and the result panels go through RewardAnimStart on Instance, and they get the same show and the same timing as before.

A test should start a one-booster reward, advance past the first reveal, disable the panel and check alpha 0, both blocksRaycasts flags false and the lock free. Advancing further should leave the view's position unchanged. After enabling the panel, a second request should play through and close normally. Two more cases are worth pinning down: calling StartOtherRewardShow directly during a flight stops the old move, and destroying the panel mid-show runs without touching the groups. An uninterrupted show should keep its present moments for the first reveal and the end.

@@ -2,7 +2,8 @@
  * Splits a reward list into kinds that play a particle burst and kinds that fly out as icons, and
  * runs the fly-out as one tween sequence on unscaled time. RewardAnimStart takes the request,
  * StartOtherRewardShow builds the sequence, its callbacks call Reveal for one slot each, and
- * EndShow closes the overlay. The flag animationActive is the lock they share: it is set at the
+ * EndShow closes the overlay. A show cut short by OnDisable is closed there instead, together with
+ * the flights still under way. The flag animationActive is the lock they share: it is set at the
  * start and cleared by EndShow, by OnDisable, or at once when nothing has to fly.
  */
 #include "game/ui/RewardShowPanel.h"
@@ -44,6 +45,48 @@
     return row ? engine::Sprite(row->sprite) : engine::Sprite();
 }
 
+// The states of the overlay are set here alone, so that the start of a request, the regular end
+// and a show cut short agree on what is visible and what takes touches.
+
+// Invisible and open to touches, whatever alpha a fade had reached. No object is switched on or
+// off, which makes this safe while the hierarchy of the panel is itself being switched off.
+void ReleaseOverlay(const RewardShowPanel& panel) {
+    if (panel.mainCanvasGroup) panel.mainCanvasGroup->blocksRaycasts = false;
+    if (panel.otherRewardCanvasGroup) {
+        panel.otherRewardCanvasGroup->blocksRaycasts = false;
+        panel.otherRewardCanvasGroup->alpha(0.0f);
+    }
+}
+
+// Released, and the rewards group is switched off as well.
+void HideOverlay(const RewardShowPanel& panel) {
+    ReleaseOverlay(panel);
+    if (panel.otherRewardCanvasGroup) Show(panel.otherRewardCanvasGroup, false);
+}
+
+// Switched on and taking touches, but still transparent: the fade-in starts from here.
+void OpenOverlay(const RewardShowPanel& panel) {
+    if (panel.otherRewardCanvasGroup) {
+        Show(panel.otherRewardCanvasGroup, true);
+        panel.otherRewardCanvasGroup->alpha(0.0f);
+        panel.otherRewardCanvasGroup->blocksRaycasts = true;
+    }
+    if (panel.mainCanvasGroup) panel.mainCanvasGroup->blocksRaycasts = true;
+}
+
+// Ends the flights that Reveal has launched; each carries the panel as its target. The views stay
+// where they are, and the next show puts them back to the start.
+void StopFlights(const RewardShowPanel& panel) {
+    engine::Tweens::Kill(&panel);
+}
+
+// True when the object or one above it is being destroyed, and not merely switched off.
+bool IsGoingAway(const engine::Component& component) {
+    for (const engine::Transform* t = &component.transform(); t; t = t->parent())
+        if (t->gameObject()->IsBeingDestroyed()) return true;
+    return false;
+}
+
 }  // namespace
 
 void RewardShowPanel::Setup() {
@@ -61,20 +104,22 @@
 }
 
 // A show cut short here never reaches EndShow, so the lock is released by hand; otherwise later
-// requests would be dropped for good.
+// requests would be dropped for good. The overlay is released too, or it would still cover the
+// screen and take the touches when the panel comes back.
 void RewardShowPanel::OnDisable() {
+    const bool cutShort = animationActive;
     _revealSeq.Kill();
     animationActive = false;
+    // During destruction the canvas groups may be gone before the panel, so they are left alone.
+    if (!cutShort || IsGoingAway(*this)) return;
+    StopFlights(*this);
+    ReleaseOverlay(*this);
 }
 
 void RewardShowPanel::RewardAnimStart(const RewardData& data) {
     if (animationActive) return;
     animationActive = true;
-    if (mainCanvasGroup) mainCanvasGroup->blocksRaycasts = false;
-    if (otherRewardCanvasGroup) {
-        otherRewardCanvasGroup->blocksRaycasts = false;
-        Show(otherRewardCanvasGroup, false);
-    }
+    HideOverlay(*this);
     bool coinsFlying = false;
     std::vector<RewardItem> others;
     for (const auto& item : data.rewardList) {
@@ -106,14 +151,11 @@
 }
 
 void RewardShowPanel::StartOtherRewardShow(bool waitCoins, const std::vector<RewardItem>& items) {
+    // A direct call can come during a show, whose flights would pull at the views of this one.
     _revealSeq.Kill();
+    StopFlights(*this);
     animationActive = true;
-    if (otherRewardCanvasGroup) {
-        Show(otherRewardCanvasGroup, true);
-        otherRewardCanvasGroup->alpha(0.0f);
-        otherRewardCanvasGroup->blocksRaycasts = true;
-    }
-    if (mainCanvasGroup) mainCanvasGroup->blocksRaycasts = true;
+    OpenOverlay(*this);
     for (auto* view : rewardItemUI) Show(view, false);
     for (auto* point : targetPoints)
         if (point) point->gameObject()->SetActive(false);
@@ -134,6 +176,8 @@
     // The first reveal comes at 0.25 + 1.0 = 1.25 s after bursts, the same moment as the counter
     // refresh, and at 0.25 + 0.15 = 0.4 s without them.
     _revealSeq.AppendInterval(waitCoins ? kWaitForCoins : kWaitWithoutCoins);
+    // Reveal launches the flights outside this sequence, so killing the sequence does not end them;
+    // StopFlights does.
     // The flights are separate tweens, so they overlap: a new item starts every 0.15 s while each
     // flies for 0.5 s. The last one still lands before the fade, which begins 0.15 + 0.75 = 0.9 s
     // after its reveal.
@@ -156,18 +200,17 @@
     // flies.
     if (startPoint) view->transform().position(startPoint->position());
     if (view->punchAnim) view->punchAnim->Punch(0.0f);
+    // The target position is read only now, at the launch. The panel as tween target is what
+    // StopFlights looks for.
     if (auto* target = targetPoints[index])
         engine::DOMove(view->transform(), target->position(), kFlyTime)
             .SetEase(engine::Ease::InOutSine)
+            .SetTarget(this)
             .SetUpdate(engine::Clock::Unscaled);
 }
 
 void RewardShowPanel::EndShow() {
-    if (mainCanvasGroup) mainCanvasGroup->blocksRaycasts = false;
-    if (otherRewardCanvasGroup) {
-        Show(otherRewardCanvasGroup, false);
-        otherRewardCanvasGroup->blocksRaycasts = false;
-    }
+    HideOverlay(*this);
     animationActive = false;
 }
 
